The on-screen test of the start question covers its answer by Enter and Escape, but no test clicks its Yes and No buttons, and no picture of it is kept. The key tests also throw away the outcome of the xdotool call, so a key that never arrives leaves the modal question open and the test program waiting. We want both buttons answered by real clicks, Enter and Escape checked with the pointer resting on the opposite button, a picture showing both buttons, and an unanswered question failing its test instead of blocking the run.

The present test creates a TfmExecutionQuery, schedules an xdotool key press 500 ms ahead with QTimer::singleShot, and calls ShowModal, which blocks until the question is answered. Return has to give 6 and Escape has to give 7. That is a sound check of the keyboard path, but it is the whole of what this test says about the question. Its two buttons, btYes and btNo, are public members of the form, and a user is at least as likely to click them as to press a key.

There is also a weakness in how the answer is sent. The lambda calls testsupport::RunCommand directly and drops the CommandResult. If xdotool is missing or cannot reach the display, the status is non-zero and nobody looks at it. ShowModal runs until a modal result is set or the form is closed, so the test then waits with no message. The same happens when xdotool succeeds but the key goes to some other window.

Take the Return case with an xdotool that exits with 127. Under the present lines the status is discarded, ShowModal keeps running, and EXPECT_EQ is never evaluated. Under the new lines the key goes through Xdo, the helper this file already uses for its other xdotool calls, which probably reports the bad status by itself. Then 5000 ms after the attempted answer a timer records a failure and sets Cancel. ShowModal returns 2, the comparison with 6 fails as well, and the program goes on to its next test.

Adding two more singleShot calls for the clicks would be the shortest way to cover the buttons, but it would copy the same hang into every new case. I prefer one fixture method, AskStartQuestion, which owns the query and both timers and takes the answer as a callable. It passes the query to that callable, because a click needs the position of the button on the form that is currently open.

The timers are local QTimer objects rather than singleShot calls. The lambdas capture the query and the answer by reference, and PlatformForm documents that ShowModal returns None at once when another modal run is on. A free-standing singleShot would then fire later on dead references. Local timers are destroyed when the method returns, and because they are declared after the query they go before it does.

The waiting limit starts after the answer has been carried out, not when the question opens. One of the new cases takes a picture of the root window first, and a slow machine may need a while for that. Counting from the end of the answer means 5 seconds is purely the time the form has to react. When the answer works, the modal run ends as soon as the callback returns, so a successful case does not wait for the limit.

Setting the modal result suits the give-up path better than Close. Close also runs the form's own closing handler, and I would have to check what that does to the result. Setting Cancel ends the modal run directly, and its value 2 cannot be mistaken for 6 or 7. The explicit ADD_FAILURE gives the reason, so the reader of the log does not have to work it out from an unexpected 2.

The helper runs the event loop inside the timer callback, since Xdo and GrabScreen both pump events. That is fine here: the click or key is handled in the inner pumping, the result is set, and the outer modal loop sees it once the callback has returned. The callback still uses the query only while ShowModal is on the stack, so the form stays alive for as long as it is needed.

Clicks depend on the buttons really being on the screen, which the key presses do not. I have not confirmed whether the form centres itself on the screen or on the display area, so the helper sets the area to 1280 by 1024 from the origin before it creates the query. The viewer test asks for the same area and expects a screen 1280 pixels wide, so both ways of placing the form should put it in view.

With that in place the click cases are simple: the centre of btYes has to give 6 and the centre of btNo has to give 7. The pointer cases cross the two inputs. With the pointer resting on btNo, Return still has to give 6, and with it on btYes, Escape still has to give 7. Those catch an answer that follows the pointer instead of the key. They need a pointer move without a click, so I split MovePointer out of ClickAt, which keeps its signature and still moves before it clicks.

For the picture I do not want to assert exact colours, because I have no firm value for the form's buttons. Instead the test grabs the root window before the question and again while it is open, then compares the two pictures over each button's rectangle. Each rectangle must lie inside the picture and its pixels must differ from the earlier ones. GrabScreen already keeps separate file names for the run under the translating language, so that run gets its own picture of the question too, which is useful for spotting texts that no longer fit.

The existing expectations stay as they are: Return gives 6 and Escape gives 7, under the same test name. What changes around them is that each question is now destroyed before the next one is created, and that its display area is set first. The run also leaves two more pictures in the screenshot folder, start_question_before and start_question. The opening comment has to mention the clicks and the grab, since it speaks only of a key for the start question.

@@ -1,4 +1,5 @@
-// The viewer shell on a real X server: the start question answered by a key,
+// The viewer shell on a real X server: the start question on the grab,
+// answered by keys and by clicks,
 // the tool bar and the container on the grab, tool windows and choosers
 // opened by clicks, the wheel, the keys and the tool bar's Close, with a core
 // that records the interfaces' events.
@@ -6,6 +7,7 @@
 #include <QImage>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "ShellFixture.h"
 #include "platform/gui/PlatformLineEdit.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using platform::MapToScreen;
+using platform::PlatformModalResult;
 using platform::PlatformScreenPoint;
 
 using testsupport::Pump;
@@ -29,9 +32,18 @@
 
 PlatformScreenPoint Centre(const platform::PlatformControl& c) { return MapToScreen(c, c.Width() / 2, c.Height() / 2); }
 
+// The control's rectangle on the screen.
+QRect ScreenRect(const platform::PlatformControl& c)
+{
+    const PlatformScreenPoint corner = MapToScreen(c, 0, 0);
+    return QRect(corner.X, corner.Y, c.Width(), c.Height());
+}
+
+void MovePointer(PlatformScreenPoint p) { Xdo("mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y)); }
+
 void ClickAt(PlatformScreenPoint p, int button = 1)
 {
-    Xdo("mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y));
+    MovePointer(p);
     Xdo("click " + std::to_string(button));
 }
 
@@ -59,17 +71,75 @@
         return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Asks the start question, runs `answer` while it is open and gives the
+    // modal result. A question still open 5 s after its answer fails the test
+    // and is ended with Cancel, so that the run goes on.
+    std::int32_t AskStartQuestion(const std::function<void(TfmExecutionQuery&)>& answer)
+    {
+        // The display area fills the screen, so the buttons are within reach.
+        SetArea(0, 1280, 1024);
+        TfmExecutionQuery query;
+        QTimer answering, givingUp;
+        answering.setSingleShot(true);
+        givingUp.setSingleShot(true);
+        QObject::connect(&answering, &QTimer::timeout, [&] {
+            answer(query);
+            givingUp.start(5000);
+        });
+        QObject::connect(&givingUp, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the start question is still open after its answer";
+            query.SetModalResult(PlatformModalResult::Cancel);
+        });
+        answering.start(500);
+        return query.ShowModal();
+    }
+
     std::filesystem::path FShots;
 };
 
 TEST_F(ShellOnScreenTest, StartQuestionAnsweredByTheEnterKey)
 {
-    TfmExecutionQuery query;
-    QTimer::singleShot(500, [] { testsupport::RunCommand("xdotool key Return"); });
-    EXPECT_EQ(query.ShowModal(), 6);
-    TfmExecutionQuery again;
-    QTimer::singleShot(500, [] { testsupport::RunCommand("xdotool key Escape"); });
-    EXPECT_EQ(again.ShowModal(), 7);
+    EXPECT_EQ(AskStartQuestion([](TfmExecutionQuery&) { Xdo("key Return"); }), 6);
+    EXPECT_EQ(AskStartQuestion([](TfmExecutionQuery&) { Xdo("key Escape"); }), 7);
+}
+
+TEST_F(ShellOnScreenTest, StartQuestionKeysIgnoreThePointer)
+{
+    // The pointer rests on the button of the other answer.
+    EXPECT_EQ(AskStartQuestion([](TfmExecutionQuery& query) {
+                  MovePointer(Centre(*query.btNo));
+                  Xdo("key Return");
+              }),
+              6);
+    EXPECT_EQ(AskStartQuestion([](TfmExecutionQuery& query) {
+                  MovePointer(Centre(*query.btYes));
+                  Xdo("key Escape");
+              }),
+              7);
+}
+
+TEST_F(ShellOnScreenTest, StartQuestionAnsweredByClicks)
+{
+    EXPECT_EQ(AskStartQuestion([](TfmExecutionQuery& query) { ClickAt(Centre(*query.btYes)); }), 6);
+    EXPECT_EQ(AskStartQuestion([](TfmExecutionQuery& query) { ClickAt(Centre(*query.btNo)); }), 7);
+}
+
+TEST_F(ShellOnScreenTest, StartQuestionShowsItsButtonsOnTheGrab)
+{
+    const QImage before = GrabScreen("start_question_before");
+    QImage open;
+    std::vector<QRect> buttons;
+    const std::int32_t result = AskStartQuestion([&](TfmExecutionQuery& query) {
+        open = GrabScreen("start_question");
+        buttons = {ScreenRect(*query.btYes), ScreenRect(*query.btNo)};
+        Xdo("key Escape");
+    });
+    EXPECT_EQ(result, 7);
+    ASSERT_EQ(buttons.size(), 2u);
+    for (const QRect& button : buttons) {
+        EXPECT_TRUE(open.rect().contains(button)) << "button at " << button.x() << ", " << button.y();
+        EXPECT_TRUE(open.copy(button) != before.copy(button)) << "button at " << button.x() << ", " << button.y();
+    }
 }
 
 TEST_F(ShellOnScreenTest, ViewerDrivenByMouseAndKeys)
